svbview draws one picture per run, at the single moment that --time gives. To check how a scene's camera moves, a user has to run the program once for every moment and invent a file name each time.

Let one run draw a series: --until SECONDS gives the last moment, --frames N the number of pictures (2 to 9999), evenly spaced from --time to --until with both ends included. With -o turn.png the files are turn-0001.png, turn-0002.png and so on. Print a repeated note once per series. Report unusable combinations as usage mistakes. Single pictures stay as they are.

The tail of main is built around exactly one picture. It makes one notes vector and one Image, calls svb_preview::draw once with args.options, prints the notes, and writes the result to args.picture. The only handle on the animation is options.time, which --time sets. Nothing in that path can visit a second moment, so a user who wants to see a camera move has to start the program again for each moment.

That is awkward beyond the typing. Each run needs the scene again, which is a real obstacle when the scene comes from standard input, because the program that produces it has to run again too. The spacing of the moments and the file names are also left to the user's shell script. All of this belongs in a tool that already knows about the camera's animation time.

The preview library makes a series easy. svb_preview::draw takes the scene by const reference, takes the time through Options, and its header says that the functions keep no state between calls. So I can keep one parsed scene and call draw repeatedly with a different time. The cost I accept is that draw probably reads the textures again for each picture, since it remembers nothing between calls.

For the command line I want two options that build on --time. --time stays the start, --until is the end, and --frames is the number of pictures. A step length instead of a count would raise the question of what happens when the step does not divide the span. A count always lands on both ends, which are the moments a user most wants to see.

A single contact sheet is the other design I considered, because it would also work with -o "-". It would need a layout, and it would run into the kMaxSide limit on picture sides quickly. Numbered files keep every picture at the requested size, and common video tools accept such names directly. The price is that a series cannot go to standard output, so --frames together with -o "-" has to be a usage mistake rather than several PNG files run together in one stream.

The arithmetic deserves care at the ends. Adding a step repeatedly accumulates rounding error, so I compute each time from its index as a weighted mean: time * (1 - part) + until * part, where part is i / (frames - 1). For part 0 this gives the start and for part 1 the end, without rounding. With --time 0 --until 2 --frames 5, part takes the values 0, 0.25, 0.5, 0.75 and 1, so the pictures show 0, 0.5, 1, 1.5 and 2 seconds. Today the same span takes five runs with five values of --time.

For a single picture frames - 1 would be 0, so the formula must not run at all in that case. I guard it with frames > 1 and leave options.time as --time set it. The path is likewise args.picture unchanged when there is one picture, so "-" still reaches writeToStandardOutput.

An --until that lies before --time needs no special treatment. The weighted mean then runs backwards, which is a legitimate way to look at a camera move. Equal times give pictures of the same moment, which is pointless but harmless. parseTime already rejects empty text, trailing characters and values that are not finite, so --until can go through it unchanged.

The count needs its own check. parseFrames follows parseSize: it uses strtol, demands that the whole text is consumed, and sets its result only when the text is valid. I require at least 2, because a series of one picture has no last moment distinct from its first. The upper limit of 9999 matches the four digits in the file names, so the files of a full series still sort in order by name. "--frames 1", "--frames 5x" and "--frames 10000" are therefore all refused with the permitted range in the message. Either option without the other is refused as well, since --until alone gives no count and --frames alone gives no end.

These checks belong beside the ones for --size and --time, before the scenes are counted. That keeps the rule that a bad option value is reported before a wrong number of scenes. The conflict with -o "-" can sit there too, because the check callback runs after the command line is read and args.picture is already filled in by then. A command line without the two new options passes all four new checks without effect.

For the names, the number goes before the extension, so "out/turn.png" becomes "out/turn-0001.png" for the first picture. A plain search for the last dot would go wrong on "run.1/turn", where the dot belongs to the folder. I therefore compare the dot's position with the start of the file name. In "run.1/turn" the name starts at index 6 and the dot is at index 3, so the number goes at the end and gives "run.1/turn-0001". A name that begins with its only dot is treated as having no extension.

Notes need a decision, because draw describes the same missing texture on every call. Thirty pictures would print the same line thirty times and bury anything new. I keep a set of the notes from earlier pictures and print only those not in it. The current picture's notes join the set after its printing loop, not during it, so a single picture that yields the same note twice still prints it twice, as it does today. A note that first appears halfway through a series is still printed, and notes still leave the exit status at 0.

Drawing and writing one picture moves into a helper, makePicture, which returns false after printing its message; main turns that into status 1. The out-of-memory message and the write error keep their texts. Its Image is local, so a series holds only one picture in memory at a time. The first failure ends the run, because a full disk or an excessive --size would most likely fail for the next picture too. Pictures already written stay, and since writePng replaces files atomically, the failing one leaves no half-written file.

Tests should pin down that --time 0 --until 2 --frames 5 -o turn.png writes turn-0001.png to turn-0005.png and no turn.png, and that the first and last equal single pictures drawn at 0 and 2 seconds. They should also check that a scene with an unreadable texture prints its note once for the whole series. Status 2 should follow from --frames 1, from --until without --frames, and from --frames with -o "-". A plain run should still write exactly the file that -o names. The help text has to describe both options and the numbering, because that is where users will look for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 const char kUsage[] =
     "usage: svbview SCENE -o PICTURE.png [--size WxH] [--time SECONDS]\n"
+    "               [--until SECONDS --frames N]\n"
     "       svbview --help | --version\n"
     "Draws the .svb scene SCENE (\"-\" reads standard input) as a PNG picture:\n"
     "the scene's triangles lit by its lights (a headlight without lights), in\n"
@@ -27,6 +29,10 @@
     "  -o PICTURE.png   the picture to write (\"-\": standard output)\n"
     "  --size WxH       its size in pixels (default 640x480)\n"
     "  --time SECONDS   the time of the camera's animation (default 0)\n"
+    "  --until SECONDS  with --frames: draws a series of pictures at even steps\n"
+    "                   from --time to this time, both included\n"
+    "  --frames N       the number of pictures in the series, 2 to 9999, written\n"
+    "                   as PICTURE-0001.png, PICTURE-0002.png and so on\n"
     "Exits with status 1 and the offset of the first error when the scene is\n"
     "malformed or cannot be read, writing no picture; 2 on a usage mistake.\n"
     "\"--opt=value\" is the same as \"--opt value\"; \"--\" ends the options.\n";
@@ -37,6 +43,10 @@
   std::string scene;
   std::string picture;
   svb_preview::Options options;
+  // --frames and --until: with more than one frame, a series of pictures is drawn from
+  // options.time to until.
+  int frames = 1;
+  double until = 0.0;
 };
 
 // Accepts text such as "640x480" (x or X) with nothing after the height, each side 1 to kMaxSide;
@@ -62,16 +72,33 @@
   return end != text.c_str() && *end == '\0' && std::isfinite(time);
 }
 
+// The longest series: the numbers in its file names have four digits.
+constexpr int kMaxFrames = 9999;
+
+// Accepts a whole number from 2 to kMaxFrames with nothing after it; frames is set only when the
+// text is valid.
+bool parseFrames(const std::string& text, int& frames) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 2 || n > kMaxFrames) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
 // -1 when the arguments are usable, otherwise the exit status (after the message).
 int parseArguments(int argc, char** argv, Arguments& args) {
   solvane_cli::CommandLine commandLine("svbview", kUsage);
   std::vector<std::string> scenes;
   std::string size;
   std::string time;
+  std::string until;
+  std::string frames;
   commandLine.values("SCENE", scenes);
   commandLine.option("-o", args.picture);
   commandLine.option("--size", size);
   commandLine.option("--time", time);
+  commandLine.option("--until", until);
+  commandLine.option("--frames", frames);
   // The checks run after the command line is read and the first failing one gives the message, so
   // a bad size or time is reported before a wrong count of scenes.
   return commandLine.parse(argc, argv, [&] {
@@ -81,6 +108,15 @@
                        ", not \"" + size + "\""};
     if (!time.empty() && !parseTime(time, args.options.time))
       throw UsageError{"--time takes a number of seconds, not \"" + time + "\""};
+    if (!until.empty() && !parseTime(until, args.until))
+      throw UsageError{"--until takes a number of seconds, not \"" + until + "\""};
+    if (!frames.empty() && !parseFrames(frames, args.frames))
+      throw UsageError{"--frames takes a whole number, 2 to " + std::to_string(kMaxFrames) +
+                       ", not \"" + frames + "\""};
+    if (until.empty() != frames.empty())
+      throw UsageError{"--until and --frames must be given together"};
+    if (args.frames > 1 && args.picture == "-")
+      throw UsageError{"--frames writes several pictures, so -o cannot be \"-\""};
     // With more than one scene, only the first two are quoted.
     if (scenes.size() > 1)
       throw UsageError{"expected one SCENE, found \"" + scenes[0] + "\" and \"" + scenes[1] + "\""};
@@ -103,6 +139,46 @@
   return true;
 }
 
+// The file of one picture of a series: its number goes before the extension, or at the end of a
+// name that has none.
+std::string numberedPath(const std::string& picture, int number) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "-%04d", number);
+  // Without a folder find_last_of gives npos, and npos + 1 is 0.
+  const std::size_t name = picture.find_last_of("/\\") + 1;
+  const std::size_t dot = picture.rfind('.');
+  const bool extension = dot != std::string::npos && dot > name;
+  return std::string(picture).insert(extension ? dot : picture.size(), suffix);
+}
+
+// Draws one picture and writes it to path; false, after the message, when that fails. Notes in
+// reported (those of earlier pictures) are not printed again; this picture's notes join them.
+bool makePicture(const svb::Scene& scene, const svb_preview::Options& options,
+                 const std::string& shown, const std::string& path,
+                 std::set<std::string>& reported) {
+  std::vector<std::string> notes;
+  svb_preview::Image image;
+  // A large --size can exhaust memory; that case is reported with the size.
+  try {
+    image = svb_preview::draw(scene, options, notes);
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "svbview: %s: not enough memory to draw %dx%d\n", shown.c_str(),
+                 options.width, options.height);
+    return false;
+  }
+  // Notes such as unreadable textures are printed but are no failure.
+  for (const std::string& note : notes)
+    if (reported.count(note) == 0)
+      std::fprintf(stderr, "svbview: %s: %s\n", shown.c_str(), note.c_str());
+  reported.insert(notes.begin(), notes.end());
+  std::string error;
+  // "-" sends the picture to standard output; any other name is written as a file by writePng.
+  const bool written = path == "-" ? writeToStandardOutput(image, error)
+                                   : svb_preview::writePng(image, path, error);
+  if (!written) std::fprintf(stderr, "svbview: %s\n", error.c_str());
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,27 +201,18 @@
 
   // Standard input has no folder, so textureFolder keeps the value Options starts with.
   if (!fromStdin) args.options.textureFolder = svb_preview::folderOf(args.scene);
-  std::vector<std::string> notes;
-  svb_preview::Image image;
-  // A large --size can exhaust memory; that case is reported with the size and exits with status
-  // 1.
-  try {
-    image = svb_preview::draw(scene, args.options, notes);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "svbview: %s: not enough memory to draw %dx%d\n", shown.c_str(),
-                 args.options.width, args.options.height);
-    return 1;
-  }
-  // Notes such as unreadable textures are printed but leave the exit status at 0.
-  for (const std::string& note : notes)
-    std::fprintf(stderr, "svbview: %s: %s\n", shown.c_str(), note.c_str());
-  std::string error;
-  // "-" sends the picture to standard output; any other name is written as a file by writePng.
-  const bool written = args.picture == "-" ? writeToStandardOutput(image, error)
-                                           : svb_preview::writePng(image, args.picture, error);
-  if (!written) {
-    std::fprintf(stderr, "svbview: %s\n", error.c_str());
-    return 1;
+  // The first failure ends a series; the pictures written before it stay.
+  std::set<std::string> reported;
+  svb_preview::Options options = args.options;
+  for (int i = 0; i < args.frames; ++i) {
+    std::string path = args.picture;
+    if (args.frames > 1) {
+      // Weighting both ends gives exactly --time first and --until last.
+      const double part = static_cast<double>(i) / (args.frames - 1);
+      options.time = args.options.time * (1.0 - part) + args.until * part;
+      path = numberedPath(args.picture, i + 1);
+    }
+    if (!makePicture(scene, options, shown, path, reported)) return 1;
   }
   return 0;
 }
